When the lv2apply test fails, its output says too little to act on. A sample mismatch prints one number, with no hint of the channel, the position or the two sample values. A WAV file that cannot be opened shows only a null pointer, and a failed lv2apply run shows only its standard error, which may be empty. Please make these failure texts, and those for a wrong channel count or length, explain what went wrong, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

The checks in this test are sound, but their texts are thin. The comparison folds both channels into one variable, `largest`, and ends in a single `EXPECT_LE(largest, 1e-6)`. By the time that check fails, the frame, the channel and the two samples behind the number are gone. The only way to get them back is to rebuild the test with extra output, which is awkward when the failure happens on a machine with a different lv2apply.

The same thinness shows in the steps before it. `ASSERT_NE(f, nullptr)` and `ASSERT_NE(g, nullptr)` report a null pointer and nothing else, although libsndfile keeps a reason for the last failed open and returns it from `sf_strerror(nullptr)`. The check on `run.exitCode` streams `run.err` alone. `runProgram` returns standard output as well, and uses an exit code of -1 when the program cannot be started or does not exit normally. In that case `run.err` may well be empty, so the reader gets two numbers and a blank.

For the comparison I want each channel to keep its own record: the largest absolute difference, the frame where it occurs, and the sample from each side. A small struct in an anonymous namespace does this with an `add` member, and a stream operator turns it into a sentence. The alternative is to put an `EXPECT_NEAR` inside the loop. With the index streamed into its message, that does name the frame, but a systematic fault such as a wrong gain would then produce up to two failures per frame and flood the log. One line per channel, at the worst frame, is more useful.

Two records also mean two final checks, one for the left channel and one for the right. Together they demand exactly what the single check demands, because the larger of two values is at most 1e-6 precisely when both are. The gain is in the text: if only one channel fails, that points to a port or interleaving problem, while two failures point to something common to both channels, such as a parameter value. `EXPECT_LE` does not stop the test, so a left failure does not hide a right one.

As an example, take a run in which the left channel matches exactly and the worst right sample is at frame 100, where the file holds 0.25 and the engine gives 0.125. Today the failure states that `largest` is 0.125 against a limit of 1e-06, and that is all. With the new text the left check passes, and the right one fails with the same 0.125, followed by "right channel: largest difference at frame 100: lv2apply wrote 0.25, the engine gives 0.125". A ratio of two between the samples is then obvious at a glance.

The printed precision matters, because the limit is 1e-6 and a failing pair can agree in its first several digits. Nine significant digits are enough to tell any two different `float` values apart, so the stream operator sets that precision explicitly and does not depend on what the receiving stream happens to use. The setting stays on the stream afterwards, which is harmless here because the record is the last thing sent to each message.

The arithmetic should not move. The subtraction and `std::fabs` still work on `float` operands, and the result is widened to `double` as before. The strict `difference > value` keeps the first of several equal maxima, and it also treats a NaN difference as `std::max(largest, ...)` does, since neither replaces the stored maximum with it. Whether the test should reject NaN explicitly is a question about the check itself, so I leave it apart from this work on the texts. If every difference is zero the record stays at frame 0, but that is never printed because the check passes.

For the run itself, the things worth knowing are the plug-in URI and the `LV2_PATH` value, since a bundle that is not found is probably the most common cause of failure. Suppose the exit code is -1 and both captured streams are empty. The present text gives -1 and 0 with nothing after them, whereas the new one still names the URI and the search path. Both streams are labelled, so an empty one is recognisable as empty. The two open failures name the path and the libsndfile reason, and the channel and length checks say that the output is expected to match the input.

No extra test case is needed, because the messages are built only when a check fails, and a deliberately failing test would be out of place here. What has to stay pinned down is the set of conditions: both files open, exit code 0, two channels, the same number of frames, and a difference of at most 1e-6 on each side. The comment about the sample type of the output file explains why there is a tolerance at all, so it stays next to the limits.

@@ -9,8 +9,37 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The largest absolute difference between the two renderings of one channel, and where it lies.
+struct LargestDifference
+{
+    double value = 0.0;
+    int frame = 0;
+    float file = 0.0f, engine = 0.0f;
+
+    void add(int i, float fileSample, float engineSample)
+    {
+        const double difference = std::fabs(fileSample - engineSample);
+        if (difference > value)
+            *this = {difference, i, fileSample, engineSample};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const LargestDifference& d)
+{
+    // Nine digits are enough to tell any two floats apart.
+    return os << std::setprecision(9) << "largest difference at frame " << d.frame << ": lv2apply wrote " << d.file
+              << ", the engine gives " << d.engine;
+}
+
+} // namespace
 
 TEST(Lv2Apply, ProcessesAWavFileLikeTheEngine)
 {
@@ -37,7 +66,7 @@
     // A 32-bit float WAV, so the input reaches lv2apply without quantisation.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create the input file " << in << ": " << sf_strerror(nullptr);
     sf_writef_float(f, interleaved.data(), frames);
     sf_close(f);
 
@@ -47,13 +76,16 @@
     const auto run = qortest::runProgram({"lv2apply", "-i", in, "-o", out, "-c", "ratio", "5", "-c", "output", "3",
                                           vellaCorIdentity::kLv2UriStereo},
                                          {{"LV2_PATH", bundleParent}});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "lv2apply failed on " << vellaCorIdentity::kLv2UriStereo
+                               << " with LV2_PATH=" << bundleParent << "\nstandard error:\n"
+                               << run.err << "\nstandard output:\n"
+                               << run.out;
 
     SF_INFO outInfo{};
     SNDFILE* g = sf_open(out.c_str(), SFM_READ, &outInfo);
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(outInfo.channels, 2);
-    ASSERT_EQ(outInfo.frames, frames);
+    ASSERT_NE(g, nullptr) << "cannot open lv2apply's output file " << out << ": " << sf_strerror(nullptr);
+    ASSERT_EQ(outInfo.channels, 2) << "the output file should be stereo, as the input is";
+    ASSERT_EQ(outInfo.frames, frames) << "the output file should be as long as the input";
     std::vector<float> result(2 * frames);
     sf_readf_float(g, result.data(), frames);
     sf_close(g);
@@ -72,12 +104,14 @@
     float* ip[2] = {l.data(), r.data()};
     float* op[2] = {ol.data(), orr.data()};
     e.process(ip, op, frames);
-    double largest = 0.0;
+    // The channels are measured apart, so that a failure names the side it is on.
+    LargestDifference left, right;
     for (int i = 0; i < frames; ++i)
     {
-        // Largest absolute difference over both channels of every frame.
-        largest = std::max(largest, double(std::fabs(result[2 * i] - ol[i])));
-        largest = std::max(largest, double(std::fabs(result[2 * i + 1] - orr[i])));
+        left.add(i, result[2 * i], ol[i]);
+        right.add(i, result[2 * i + 1], orr[i]);
     }
-    EXPECT_LE(largest, 1e-6); // the output file may be written at a different sample type
+    // Not an exact match: the output file may be written at a different sample type.
+    EXPECT_LE(left.value, 1e-6) << "left channel: " << left;
+    EXPECT_LE(right.value, 1e-6) << "right channel: " << right;
 }
